The tests only check indirectly whether an image is due for downsampling. DueForDownsampling is never asked itself. The size rows jump from 165.5 dpi, exactly at the limit, to 600 dpi, so a limit that drifted upwards would go unnoticed. Among the JPEG rows, the only one with a single direction above the limit raises the horizontal one. The rounding test does not look at the downsampled flag. Please check the decision directly, and cover both sides of the limit and each direction alone for the size and for kept JPEGs. Existing checks stay, and engine behaviour does not change.

Whether an image is due for downsampling feeds two outcomes that these tests cover: the size that ComputeOutputSize gives, and whether KeepJpegUnchanged lets a DCT image be copied as it is. The engine declares DueForDownsampling for that question, and documents it as true when the image is drawn above its class's threshold in both directions. The tests reach it only through the two outcomes, if at all. When a size or a kept flag comes out wrong, the failure does not say whether the due decision or the later arithmetic is at fault.

The larger gap is the upper side of the limit. In the size table, a class with resolution 150 and threshold 1.1 has a row at 600 by 600 that shrinks and a row called "exactly at the limit", at 165.5 by 600, that does not. Nothing at that resolution and threshold lies between 165.5 and 600. If the limit slipped to 500, the 600 dpi row would still shrink, the 165.5 row would still keep its size, and both would pass.

A row at 166 by 166 dpi closes that gap. For 2400 by 1200 pixels and a target of 150, the width is 2400 × 150 / 166, about 2168.67, and the height is 1200 × 150 / 166, about 1084.34. Rounded to the nearest pixel, that gives 2169 by 1084. With a limit wrongly at 500 the output would stay 2400 by 1200, and the new row would fail. I choose 166 and not 165.51 because it is clearly above the limit and does not depend on the last bits of a floating-point product. The limit itself is probably the product of resolution and threshold plus a half, but the rows need only the value 165.5 that the table already names.

The second gap is direction. The size table has x alone above the limit, at 600 by 150, and the limit row has x at 165.5 with y at 600. I add the mirrored pairs, 150 by 600 and 600 by 165.5, so that each direction is held to the same limit. The JPEG table needs this more. Its "one direction above the limit" row sets only xResolution to 300, and the comment above the table speaks of x alone.

Take a KeepJpegUnchanged that wrongly looked at y only. For the present row, x is 300 and y is 150, so the image counts as not due and the JPEG is kept, which is what the row expects. The fault passes. In the new row x is 150 and y is 300, so the faulty version calls the image due and rebuilds it, while the row expects it to be kept. I also add 165.5 dpi, which is kept, and 166 dpi, which is rebuilt, both at quality 50 so that quality cannot be the reason. The comment above the table then has to mention y alone as well.

For the direct test I write a small table in the style of the others, with resolution, threshold, the two drawn resolutions and the expected answer. It covers both directions above, both just above, both at the limit, each direction at the limit, each direction alone, the target itself, and the -1 that stands for an image never drawn. It also has a threshold of 0.5 at 100 dpi, where the image is due although it is drawn below the target of 150. That row shows that being due and actually getting smaller are different things.

I leave the downsample switch out of the direct test. The declaration says that the class's downsampling applies "when on", which does not settle what the function answers for a class with the switch off. A row that guessed would pin something nobody has promised. The size table already has a "downsampling off" row for the combined result, and ColorClass turns the switch on, so the direct test asks only the documented question.

I could have added a due column to the size table instead of writing a separate test. That would force an expectation for the row with downsampling off, and it would mix two questions in rows that are already long. In the size loop I check only one implication: an output reported as downsampled must come from an image that is due. The reverse would be wrong, because at a threshold below 1 an image can be due and still keep its size.

The rounding test compares width and height but never looks at the downsampled flag, although the header defines that flag as the size having been reduced. Rounding is where the two could drift apart. A 2 by 2 image drawn at 200 dpi with a target of 150 works out at 1.5 pixels a side and rounds back to 2, so it is due but not reduced. The loop therefore gets the same comparison that the size table uses, with the flag set exactly when a side differs from the input.

All of this stays inside the test file and uses only functions that the included headers declare. The existing rows and expectations remain as they are, so the checks only become stricter. The expected values follow from the documented rule, the 165.5 limit named in the table and the rounding arithmetic. The one thing I infer is that x and y are treated alike, which the words "in both directions" in the declaration support.

@@ -52,6 +52,34 @@
             << ", mask " << c.mask;
 }
 
+// Whether an image is due for downsampling, asked directly. The output size and the kept JPEGs
+// below follow the same rule: both directions must lie above the limit, which is 165.5 dpi for a
+// target of 150 and a threshold of 1.1.
+TEST(DueForDownsamplingTest, OnlyAboveTheLimitInBothDirections)
+{
+    // x and y are the resolutions the image is drawn at.
+    struct Case {
+        const char *what;
+        double resolution, threshold;
+        double x, y;
+        bool due;
+    } cases[] = {
+        {"both far above", 150, 1.1, 600, 600, true},
+        {"both just above", 150, 1.1, 166, 166, true},
+        {"both exactly at the limit", 150, 1.1, 165.5, 165.5, false},
+        {"x at the limit, y above", 150, 1.1, 165.5, 600, false},
+        {"x above, y at the limit", 150, 1.1, 600, 165.5, false},
+        {"x alone above", 150, 1.1, 600, 150, false},
+        {"y alone above", 150, 1.1, 150, 600, false},
+        {"at target", 150, 1.1, 150, 150, false},
+        {"never drawn", 150, 1.1, -1, -1, false},
+        // Due says nothing about the size: at this threshold an image below the target is due too.
+        {"threshold below 1, drawn below the target", 150, 0.5, 100, 100, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DueForDownsampling(ColorClass(c.resolution, c.threshold), c.x, c.y), c.due) << c.what;
+}
+
 // A worked row: 2400 by 1200 pixels drawn at 600 dpi, with a target of 150, shrinks by four to 600
 // by 300. Raising only one direction above the limit, or drawing at -1, leaves the size alone.
 // With threshold 0.5, the 400 by 100 image at 300 by 100 dpi halves its width to 200, but its
@@ -72,7 +100,10 @@
         {"both above 165.5", 150, 1.1, true, 2400, 1200, 600, 600, false, 600, 300},
         {"at target", 150, 1.1, true, 2400, 1200, 150, 150, false, 2400, 1200},
         {"one direction only", 150, 1.1, true, 2400, 1200, 600, 150, false, 2400, 1200},
+        {"the vertical direction only", 150, 1.1, true, 2400, 1200, 150, 600, false, 2400, 1200},
         {"exactly at the limit", 150, 1.1, true, 2400, 1200, 165.5, 600, false, 2400, 1200},
+        {"exactly at the limit vertically", 150, 1.1, true, 2400, 1200, 600, 165.5, false, 2400, 1200},
+        {"just above the limit", 150, 1.1, true, 2400, 1200, 166, 166, false, 2169, 1084}, // 2168.67 x 1084.34
         {"downsampling off", 150, 1.1, false, 2400, 1200, 600, 600, false, 2400, 1200},
         {"never drawn", 150, 1.1, true, 2400, 1200, -1, -1, false, 2400, 1200},
         {"threshold below 1 never upsamples", 150, 0.5, true, 100, 100, 100, 100, false, 100, 100},
@@ -92,6 +123,9 @@
         // The flag must be set exactly when either side changed, so a row whose size stays reports
         // no downsampling.
         EXPECT_EQ(size.downsampled, c.w != c.w0 || c.h != c.h0) << c.what;
+        // Only an image that is due may come out smaller. The reverse does not hold: a due image
+        // can keep its size.
+        EXPECT_TRUE(!size.downsampled || DueForDownsampling(cls, c.x, c.y)) << c.what;
     }
 }
 
@@ -117,6 +151,8 @@
         // A threshold of 1.0 and a non-indexed image leave only the rounding under test. For
         // example, 4810 × 150 ÷ 600 = 1202.5, which rounds to 1203.
         const OutputSize size = ComputeOutputSize(ColorClass(c.resolution, 1.0), c.w0, c.h0, c.x, c.y, false);
+        // Where rounding brings both sides back to the input's size, nothing was downsampled.
+        EXPECT_EQ(size.downsampled, c.w != c.w0 || c.h != c.h0) << c.what;
         EXPECT_EQ(size.width, c.w) << c.what;
         EXPECT_EQ(size.height, c.h) << c.what;
     }
@@ -284,7 +320,7 @@
     };
     // In these rows, a JPEG is kept only with no mask, a class that encodes as DCT, an 8-bit DCT
     // source, quality at most 65, and no due downsampling. As in ComputeOutputSize, being due
-    // needs both directions above the limit, so 300 dpi in x alone keeps it.
+    // needs both directions above the limit, so 300 dpi in x alone or in y alone keeps it.
     ImageClassSettings cls = ColorClass(150, 1.1); // DCT at quality 60: kept up to 65
     struct Case {
         const char *what;
@@ -299,6 +335,15 @@
         {"quality 66 is rebuilt", usage(150, 66), false, [](ImageClassSettings &) {}, false},
         {"due for downsampling is rebuilt", usage(300, 50), false, [](ImageClassSettings &) {}, false},
         {"due but downsampling off", usage(300, 50), false, [](ImageClassSettings &c) { c.downsample = false; }, true},
+        {"exactly at the limit", usage(165.5, 50), false, [](ImageClassSettings &) {}, true},
+        {"just above the limit", usage(166, 50), false, [](ImageClassSettings &) {}, false},
+        {"the vertical direction above the limit",
+         [&] {
+             ImageUsage u = usage(150, 50);
+             u.yResolution = 300;
+             return u;
+         }(),
+         false, [](ImageClassSettings &) {}, true},
         {"one direction above the limit",
          [&] {
              ImageUsage u = usage(150, 50);
